When one of the fetch engine tests finds that an answer's body differs from the expected one, the failure prints both bodies in full. Many of them are pictures, so the output is a flood of escaped bytes, and it never says where the two part ways or how the request ended.

A failed body comparison should instead give both sizes, the position of the first difference, and a short readable summary of the answer, with its outcome by name. This lets a failure be understood from the test output. What passes and what fails must stay the same.

The body comparisons in these tests are plain EXPECT_EQ checks on two std::string values: `results[i].body` against `expected[i].body` in two loops, and `part.bytes` and `resumed.bytes` against `full.bytes` in the picture test. When such a check fails, GoogleTest prints both operands in full and escapes whatever is not printable. That suits a short text, but for a picture it buries the useful information.

The outcome checks next to them have the opposite problem, because they say too little. `FetchResult::Outcome` is an unscoped enum without a printer, so GoogleTest shows it as a number. A request that ends in `NetworkError` where `Received` is expected appears as 2 against 0, and the reader has to count enumerators in the header. The fields that would explain the failure, such as `cut`, `tooLarge` and `sinkRefused`, do not appear in these checks at all.

I want two small helpers for this. `SameBytes` returns a `testing::AssertionResult`: success when the strings are equal, otherwise a failure with both sizes and the offset of the first difference. `Describe` turns a `FetchResult` into one line with the outcome's name, the status, the Content-Length and the number of body bytes held in memory, followed by whichever of `cut`, `tooLarge` and `sinkRefused` are set. It gives the size of the body and never its content, so it cannot bring the flood back.

A `PrintTo` overload for the enum would make every outcome check readable without touching the checks. However, argument-dependent lookup would require it in the global namespace, beside `FetchResult`. If other test sources are linked into the same program and print the same enum without that overload, the program would hold two differing instantiations of one GoogleTest template. Ordinary functions in the unnamed namespace avoid that risk. I also prefer `SameBytes` to comparing sizes first and contents afterwards, because a single check then still carries the whole condition.

Take the resumed picture, which is 262144 bytes long and arrives in attempts starting at 0, 100000 and 200000. Suppose the last attempt delivers nothing to the sink. The present check prints 200000 bytes and then 262144 bytes in escaped form. The new one says "got 200000 bytes, expected 262144, first difference at byte 200000", which points straight at the start of the third attempt. If a resumed attempt were written at the wrong place instead, the sizes might agree while the offset still showed where the content goes wrong.

One edge case is a body that is a prefix of the other. The search stops at the shorter length, so the reported offset equals that length and no byte past the end is read. An empty body against a non-empty one gives offset 0. Equal strings return before the search starts, so `SameBytes` passes exactly when `EXPECT_EQ` on the same two strings passes, and the tests stay as strict as they are.

In the two loops I put the descriptions into SCOPED_TRACE, one for the reference answer and one for the answer under test. Every check in the iteration then carries them, including the outcome checks and the ASSERT on the reference in the parallel test. If that reference fails with a `NetworkError`, its trace begins "one at a time: NetworkError, status " and continues with the numbers. In the picture test a trace would stay active until the end of the function and would also label checks on later requests, so there I stream `Describe` into the byte comparison itself.

The traces are built for each iteration even when everything passes. That costs a few short strings, since only `body.size()` is read. The switch in `OutcomeName` lists all four enumerators without a default, so a compiler that warns about unhandled enumerators can point out a fifth one, and the return after it covers a value outside the enum. No separate test of the helpers seems necessary: the existing tests exercise the equal path, and the unequal path only produces the message of a check that has already failed.

@@ -100,6 +100,42 @@
     return count;
 }
 
+const char* OutcomeName(FetchResult::Outcome outcome) {
+    switch (outcome) {
+        case FetchResult::Received:
+            return "Received";
+        case FetchResult::HttpError:
+            return "HttpError";
+        case FetchResult::NetworkError:
+            return "NetworkError";
+        case FetchResult::Interrupted:
+            return "Interrupted";
+    }
+    return "unknown outcome";
+}
+
+// One line about an answer for the text of a failed check: its numbers, never the body itself.
+std::string Describe(const FetchResult& result) {
+    std::ostringstream text;
+    text << OutcomeName(result.outcome) << ", status " << result.status << ", Content-Length "
+         << result.contentLength << ", " << result.body.size() << " body bytes in memory";
+    if (result.cut) text << ", cut";
+    if (result.tooLarge) text << ", too large";
+    if (result.sinkRefused) text << ", refused by the sink";
+    return text.str();
+}
+
+// Compares two bodies. A failure names the first difference instead of printing both, since pictures
+// are long and binary.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at byte " << at;
+}
+
 // Keeps what it is given, where Begin says it goes.
 class MemorySink : public FetchSink {
   public:
@@ -141,11 +177,13 @@
     ASSERT_EQ(results.size(), paths.size());
     for (size_t i = 0; i < paths.size(); ++i) {
         SCOPED_TRACE(paths[i]);
+        SCOPED_TRACE("one at a time: " + Describe(expected[i]));
+        SCOPED_TRACE("in parallel: " + Describe(results[i]));
         // ASSERT, because a failed reference would make every comparison below meaningless.
         ASSERT_EQ(expected[i].outcome, FetchResult::Received);
         EXPECT_EQ(results[i].outcome, FetchResult::Received);
         EXPECT_EQ(results[i].status, 200);
-        EXPECT_EQ(results[i].body, expected[i].body);
+        EXPECT_TRUE(SameBytes(results[i].body, expected[i].body));
         EXPECT_EQ(results[i].contentLength, static_cast<long long>(expected[i].body.size()));
     }
 
@@ -174,8 +212,10 @@
     const std::vector<FetchResult> results = FetchAll(engine, failing, paths);
     for (size_t i = 0; i < paths.size(); ++i) {
         SCOPED_TRACE(paths[i]);
+        SCOPED_TRACE("plain service: " + Describe(expected[i]));
+        SCOPED_TRACE("failing service: " + Describe(results[i]));
         EXPECT_EQ(results[i].outcome, FetchResult::Received);
-        EXPECT_EQ(results[i].body, expected[i].body);
+        EXPECT_TRUE(SameBytes(results[i].body, expected[i].body));
     }
     // At least 10, because retried requests are logged too, on top of the 10 failures that 30
     // requests meet.
@@ -242,7 +282,7 @@
     EXPECT_EQ(partResult.contentLength, size - 1000);
     EXPECT_EQ(part.begins, std::vector<long long>{1000});
     EXPECT_EQ(part.last.rangeTotal, size);
-    EXPECT_EQ(part.bytes, full.bytes);
+    EXPECT_TRUE(SameBytes(part.bytes, full.bytes)) << Describe(partResult);
 
     // Each attempt is cut after 100000 bytes; each retry asks for the rest.
     MemorySink resumed;
@@ -251,7 +291,7 @@
     // Each attempt is cut at 100000 bytes, so the retries start at 100000 and 200000. The third
     // attempt needs only 62144 bytes, so it completes before a cut.
     EXPECT_EQ(resumed.begins, (std::vector<long long>{0, 100000, 200000}));
-    EXPECT_EQ(resumed.bytes, full.bytes);
+    EXPECT_TRUE(SameBytes(resumed.bytes, full.bytes)) << Describe(resumedResult);
 
     // A sink that refuses ends the request at once, without retries.
     for (const long long refuseAfter : {0LL, 5000LL}) {
